On a curved corridor or a skewed crossroad, a cloverleaf quadrant is refused as soon as two neighbouring noses on the collector–distributor road stand less than 50 m apart. That is too early when only a slip road's nose is too near a loop's, because slip roads meeting the crossroad farther out usually cure it. Such a quadrant should be laid out with its outer terminal moved out, by up to 200 m. Loops too close to each other should be refused as today. If the crossroad or the 200 m runs out first, today's spacing refusal should stand; any other obstacle met farther out should be the one reported.

The search for the slip roads of a cloverleaf quadrant tries one meeting distance `w` after another, with `w = w0 + k`, and fits an off ramp at each, and an on ramp where the off ramp is long enough and clears the loop. Once a pair is fitted, the code counts four noses from the crossing and takes the least gap between neighbours with `least_gap`. If that gap is under `kLeastNoseGap`, the function returns a refusal on the spot. So the first pair that gets this far settles the matter, although the loop around it exists to try larger values of `w`.

That is right for one of the three gaps and wrong for the other two. The middle gap lies between the noses of the two loops, and both loops are fixed before the search starts, so no value of `w` changes it. The outer gaps lie between a slip road's nose and the neighbouring loop's nose. A slip road that meets the crossroad farther out normally joins the carriageway farther from the crossing as well, and its nose goes with it. Here the refusal gives up on something the search can probably cure in a few steps.

Take noses at stations -90, -50, 55 and 210. The gaps are 40, 105 and 155, the least is 40, and today the caller reads that the ramps would join 40.0 m apart, under the 50 m two noses need. With the new behaviour the middle gap of 105 shows that the loops are fine, so the search goes on. On nearly straight lines each metre of `w` moves the slip roads' noses by about a metre, so some ten steps later the off nose is near -100. The gap is then 50, which passes because the comparison is a strict less-than.

Now take -212, -18, 22 and 205. The gaps are 194, 40 and 183, and the least is again 40, but this time it is the one between the loops. Moving the slip roads out would only waste fits, so this quadrant has to be refused immediately and with the same sentence. I therefore test `loop_off_station - loop_on_station` separately, and when that gap is itself too short I return the refusal at the first pair. The figure in it is still the least of all three gaps, so the text matches today's even if an outer gap is shorter still.

I considered starting the search farther out instead, by raising `w0` until the noses must be far enough apart. That would need a formula for the nose station on a curve or a skew, which is exactly what the fit exists to solve. It could also push out quadrants that are accepted today. Continuing only after a measured shortfall leaves every pair that passes the spacing test today at the same `w`, because nothing changes until a gap really is too short.

The step stays at 1 m. A jump by the missing distance would save some fits, but on a skewed crossroad the noses do not move metre for metre, and a jump could place the outer terminal farther out than necessary. The existing search already pays for one or two fits per metre, so a short continuation costs little more of the same.

The continuation needs a limit of its own, since the search could otherwise run on towards `kSearchSteps` on a curve where the noses never draw apart. `kMostGrowth` already says how far a terminal may move out for its ramps, 200 m, and the same allowance fits here. I count it from the `w` of the first crowded pair rather than from `w0`, because the distance spent clearing the loops is a separate need. If a crowded pair turns up on the very last step, I refuse for the spacing there too, so that the function does not go on to whatever follows the loop.

Refusals need care, because going on can run into a failure that the caller would not have met before. The most likely one is a crossroad that does not come far enough out, in which case `crossroad_end` returns the planner's own error. Passing that through would hide the real problem, the spacing at the distance where the crossroad does exist. So I keep the first crowded pair's `w` and gap, and when either end cannot be found, I report that gap. Without a crowded pair the planner's error is passed on as it is now.

The macro `KORVANE_TRY_ASSIGN` returns the error unconditionally, so it cannot serve for these two calls any more. I hold each result in a constant, check it, and bind `off_meet` and `on_meet` as references to its value. The results live until the end of the iteration, so the references stay valid for everything in the body that uses those names.

Other obstacles found farther out speak for themselves. A slip road that cannot be brought to the carriageway from there keeps that wording, and so does whatever is checked after the spacing. The reach matters most: in the first example the on nose moves from 210 to about 220, so `need` grows from 330 to 340. A site whose reach is too small for that should hear which reach it needs, which is more useful than the spacing figure because the caller can act on it.

The stations of the loops' noses do not depend on `w`, so I compute them once before the search, under the names they already have. The spacing sentence is now needed in several places, so it moves into a small helper with its wording and decimals untouched. The summary at the top of the file says which shortfalls move the crossroad ends outward, so it has to mention the noses as well.

A test should pin four things: a quadrant with only an outer gap under 50 m comes back with its gaps at 50 m or more and a larger outer terminal distance; loops too close together give today's sentence; a crossroad that ends during the continuation gives the spacing sentence with the first pair's gap; and a quadrant whose first pair already passes gives the same result as before. Small slip radii on a skewed crossroad are probably the easiest way to a short outer gap, though the exact inputs still have to be worked out.

@@ -3,8 +3,9 @@
  * samples whether the frame's straight lines would do instead. Each layout takes ramp ends from
  * crossroad_end, describes a ramp as turns that depend on the motorway heading plus one free
  * straight, and lets fit_ramp solve that straight. Straights that come out too short move the
- * crossroad ends outward and the fit is repeated. Ramps must then clear the loops, if the layout
- * has them, and the crossroad before the result is assembled.
+ * crossroad ends outward and the fit is repeated, and so do the noses of a cloverleaf's slip
+ * roads where they stand too near those of its loops. Ramps must then clear the loops, if the
+ * layout has them, and the crossroad before the result is assembled.
  */
 #include "corridors/ramps/fitted_sides.hpp"
 
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "corridors/ramps/loop_clearance.hpp"
@@ -113,6 +115,20 @@
   return least;
 }
 
+// The first slip roads of a cloverleaf whose noses left too small a gap, kept while the search
+// looks for room farther out.
+struct CrowdedNoses {
+  double w = 0;    // where they met the crossroad
+  double gap = 0;  // the least between two neighbouring noses
+};
+
+CorridorError refuse_crowded(const SideWords& words, double gap) {
+  return refuse(words,
+                format("its ramps would join the collector\u2013distributor road {:.1} m apart, "
+                       "under the {:.0} m two noses need",
+                       gap, kLeastNoseGap));
+}
+
 // Where a nose's slip road meets the line `y` out, `x` along the carriageway from the
 // crossing: on the line, along it.
 Pose nose_pose(const RealSide& real, double x, double y) {
@@ -257,9 +273,24 @@
   // r_slip and gains about 1.41 m per step. Starting there, k = 3 with 4.24 m is the first to pass
   // kLeastStraight.
   const double w0 = std::fmax(y0 + r_slip, inner + kOuterClearance);
+  // The loops are settled, so their noses stay in place while the slip roads move out.
+  const double loop_on_station = real.relative_station(loop_on.station) + kNoseRunOut;
+  const double loop_off_station = real.relative_station(loop_off.station) - kNoseRunOut;
+  std::optional<CrowdedNoses> crowded;
+  // Where the crossroad ends while the noses still look for room, their spacing is the reason to
+  // give: nearer in, the crossroad was there and only the spacing failed.
+  const auto crossroad_ended = [&](const CorridorError& why) {
+    return crowded ? refuse_crowded(words, crowded->gap) : why;
+  };
   for (int k = 0; k <= kSearchSteps; ++k) {
     const double w = w0 + k;
-    KORVANE_TRY_ASSIGN(const auto off_meet, real.crossroad_end(w, false, before));
+    // Counted from the first crowded pair: the way out to clear the loops is a need of its own.
+    if (crowded && w - crowded->w > kMostGrowth) {
+      return support::fail(refuse_crowded(words, crowded->gap));
+    }
+    const auto off_found = real.crossroad_end(w, false, before);
+    if (!off_found) return support::fail(crossroad_ended(off_found.error()));
+    const RealSide::CrossroadEnd& off_meet = *off_found;
     const double out = off_meet.pose.heading;
     const auto off_pieces = [&](double h) {
       // Wrapped into [-180, 180) degrees, so the ramp takes the shorter way round: out = 90 and h
@@ -278,7 +309,9 @@
       continue;
     }
 
-    KORVANE_TRY_ASSIGN(const auto on_meet, real.crossroad_end(w, true, after));
+    const auto on_found = real.crossroad_end(w, true, after);
+    if (!on_found) return support::fail(crossroad_ended(on_found.error()));
+    const RealSide::CrossroadEnd& on_meet = *on_found;
     const Pose leave = inward(on_meet);
     const auto on_pieces = [&](double h) {
       // Leaving at 270 degrees with h = 0 gives -270, which wraps to a left turn of 90.
@@ -297,16 +330,19 @@
     // centre-line stations, so they are first counted from the crossing along the carriageway.
     const double off_station = real.relative_station(off->station) - kNoseRunOut;
     const double on_station = real.relative_station(on->station) + kNoseRunOut;
-    const double loop_on_station = real.relative_station(loop_on.station) + kNoseRunOut;
-    const double loop_off_station = real.relative_station(loop_off.station) - kNoseRunOut;
     // Listed in the order of travel, so a negative gap means that two noses have changed places;
-    // the same test refuses it.
+    // the same test catches it.
     const double gap = least_gap({off_station, loop_on_station, loop_off_station, on_station});
     if (gap < kLeastNoseGap) {
-      return support::fail(refuse(
-          words, format("its ramps would join the collector\u2013distributor road {:.1} m apart, "
-                        "under the {:.0} m two noses need",
-                        gap, kLeastNoseGap)));
+      if (!crowded) crowded = CrowdedNoses{w, gap};
+      // Slip roads that meet the crossroad farther out join farther from the crossing, which draws
+      // their noses away from the loops'. Two loops too close to each other gain nothing by it and
+      // are refused at once: stations -90, -50, 55 and 210 go on, -212, -18, 22 and 205 do not.
+      const bool loops_apart = loop_off_station - loop_on_station >= kLeastNoseGap;
+      if (!loops_apart || k == kSearchSteps) {
+        return support::fail(refuse_crowded(words, crowded->gap));
+      }
+      continue;
     }
     // The nose farther from the crossing decides: stations -212.4 and 205 need ceil(212.4 + 120) =
     // 333 m.
